The deletion item tests check the class slices in one state of a model that has all four element classes. They plant a zero word on one element, and they ask one class item for each refusal text. A slice that starts at a wrong place in a model without solids or thick shells would go unnoticed, and so would a zero overlooked at either end of the block. Please cover the slices in both states and in models lacking solids or thick shells, a zero word on each element, and both state-index refusals for every class item.

The deletion block holds one word per element, with solids first, then thick shells, shells and beams. A class item answers a contiguous piece of that block. What can go wrong is therefore mostly arithmetic: where a piece starts, how long it is, and which state's block it comes from. ClassSlicesOfTheBlock checks that arithmetic with one set of counts and only at At(1). Its only request for state 0 is the V7P_HAS_DELETION flag.

The planted values are well suited to more than that. The default word in DeletionModel is 100 * ist + e + 1, so a value names both its state and its element. The check in ClassSlicesOfTheBlock uses the fixed expression 100 + c.first + k + 1, which is that formula with ist set to 1. For the beams, whose slice starts at 6, it expects 107 and 108. Nothing there expects the 7 and 8 that the same request should answer at state 0, so a reader that always answered with state 1's words would pass the slice checks.

The fixed starts 0, 2, 3 and 6 are a second gap. They follow from two solids, one thick shell and three shells, and the test never changes those counts. If I set numTshells to 0, the block has seven words, the shells start at 2 and the beams at 5. The first shell word in state 1 is then 103, where the full model has 104. If I set numSolids to 0 instead, six words remain, the thick shell starts at 0, the shells at 1 and the beams at 4. A start computed from the wrong count can agree with the full model by chance, but it is much less likely to agree with all three models.

To check three models without writing the comparison three times, I move the loop into a helper next to DeletionModel. ExpectSlices takes the family, a state and a list of ClassSlice entries, and it expects 100 * ist + s.first + k + 1. It belongs beside the model because it relies on the default planted words. At state 1 it expects what the present loop expects, so no check is lost, and its failure text now names the state as well as the item.

I could let the helper derive the starts from the counts in the spec, which would shorten the calls. I prefer to write the starts out. A derived start would repeat in the test the same sum that the reader has to get right, and a shared mistake about the class order would then hide itself. Literal numbers such as {V7P_BEAM_DELETION, 5, 2} can be checked by hand against the model.

In the models with a missing class I ask only for the whole block and for the classes that are present. What an item answers for a class the model lacks is a separate question: it may be a refusal or an empty answer, and these tests give no basis for choosing. I also build each of the two families in its own scope, so that one is gone before the next is written, as already happens in the loop of ZeroWordsMarkDeletion.

ZeroWordsMarkDeletion varies the word but always plants it on element 4, which is the middle shell of the three. A scan that started one word late or stopped one word early would still find it there. I add a loop that puts 0.0f on each of the eight elements in turn, in state 1 only. With the zero on element 0 or element 7, the flag at state 1 must be 1 and the flag at state 0 must be 0. The existing cases stay as they are, because they pin down which values count as deletion, while the new loop pins down where a zero may lie.

StateIndexRefusals has a similar gap. Its two class texts name all four class items, yet the "need ist!" text is asked only of the beam item and the "ist exceeds range!" text only of the shell item. I ask each of the four for both. For the range text I keep ist -3 and add ist 2, the first index past a model with two states; V7P_ALL_DELETION is already refused there with its own range text. The code stays 3 for all of these requests.

I leave out checks whose text I would have to guess, such as what V7P_HAS_DELETION says for a state past the end, or V7P_ALL_DELETION for ist -1. I also add no double-precision requests through Family, because its error check passes false for that option and the width its value requests use still has to be checked.

Only the tests change, and the reader's behaviour is untouched. The one assumption I rely on is that the fixture writer numbers elements consecutively over the classes present, so that e runs from 0 to 6 without the thick shell. That is probably so, since the full model's slices already match consecutive numbers from 0 to 7. The helper needs std::vector, which element_test_support.h already brings in, so no include changes.

@@ -33,22 +33,33 @@
     return s;
 }
 
+// One item's words in the deletion block: the element of its first word and how many there are.
+struct ClassSlice {
+    int type, first, count;
+};
+
+// Each item answers its own words of state ist, as DeletionModel plants them by default.
+void ExpectSlices(Family& f, int ist, const std::vector<ClassSlice>& slices) {
+    for (const auto& s : slices) {
+        const auto got = f.Get<float>(s.type, At(ist), static_cast<std::size_t>(s.count));
+        for (int k = 0; k < s.count; ++k)
+            EXPECT_EQ(got[k], float(100 * ist + s.first + k + 1)) << "item " << s.type << ", state " << ist;
+    }
+}
+
 }  // namespace
 
 TEST(DeletionItems, ClassSlicesOfTheBlock) {
     Family f(DeletionModel(2));
-    struct Case {
-        int type, first, count;
-    } cases[] = {
+    const std::vector<ClassSlice> slices = {
         {V7P_ALL_DELETION, 0, 8},    {V7P_SOLID_DELETION, 0, 2},
         {V7P_TSHELL_DELETION, 2, 1}, {V7P_SHELL_DELETION, 3, 3},  // the rigid shell has a word too
         {V7P_BEAM_DELETION, 6, 2},
     };
-    for (const auto& c : cases) {
-        const auto got = f.Get<float>(c.type, At(1), static_cast<std::size_t>(c.count));
-        for (int k = 0; k < c.count; ++k) EXPECT_EQ(got[k], float(100 + c.first + k + 1)) << "item " << c.type;
+    for (int ist : {0, 1}) {
+        ExpectSlices(f, ist, slices);
+        EXPECT_EQ(f.Flag(V7P_HAS_DELETION, At(ist)), 0) << ist;
     }
-    EXPECT_EQ(f.Flag(V7P_HAS_DELETION, At(0)), 0);
 }
 
 TEST(DeletionItems, ZeroWordsMarkDeletion) {
@@ -63,6 +74,12 @@
         EXPECT_EQ(f.Flag(V7P_HAS_DELETION, At(1)), c.deleted) << c.what;
         EXPECT_EQ(f.Flag(V7P_HAS_DELETION, At(0)), 0) << c.what;
     }
+    // A zero counts wherever it lies in the block, at its first and last word too.
+    for (int zero = 0; zero < 8; ++zero) {
+        Family f(DeletionModel(2, [zero](int ist, int e) { return ist == 1 && e == zero ? 0.0f : 1.0f; }));
+        EXPECT_EQ(f.Flag(V7P_HAS_DELETION, At(1)), 1) << "element " << zero;
+        EXPECT_EQ(f.Flag(V7P_HAS_DELETION, At(0)), 0) << "element " << zero;
+    }
 }
 
 TEST(DeletionItems, OtherLayoutsAnswerNothing) {
@@ -72,6 +89,26 @@
         // The sentinels of the buffer stay: nothing is written.
         const auto got = f.Get<std::uint32_t>(V7P_ALL_DELETION, At(0), 0);
         EXPECT_TRUE(got.empty());
+    }
+}
+
+// A class the model lacks has no words in the block: the classes after it start earlier.
+TEST(DeletionItems, AbsentClassesMoveTheSlices) {
+    {
+        auto spec = DeletionModel(2);
+        spec.numTshells = 0;
+        Family f(spec);
+        const std::vector<ClassSlice> slices = {
+            {V7P_ALL_DELETION, 0, 7}, {V7P_SOLID_DELETION, 0, 2}, {V7P_SHELL_DELETION, 2, 3}, {V7P_BEAM_DELETION, 5, 2}};
+        for (int ist : {0, 1}) ExpectSlices(f, ist, slices);
+    }
+    {
+        auto spec = DeletionModel(2);
+        spec.numSolids = 0;
+        Family f(spec);
+        const std::vector<ClassSlice> slices = {
+            {V7P_ALL_DELETION, 0, 6}, {V7P_TSHELL_DELETION, 0, 1}, {V7P_SHELL_DELETION, 1, 3}, {V7P_BEAM_DELETION, 4, 2}};
+        for (int ist : {0, 1}) ExpectSlices(f, ist, slices);
     }
 }
 
@@ -110,11 +147,17 @@
     Family f(DeletionModel(2));
     f.ExpectError(V7P_HAS_DELETION, At(-1), "V7P_HAS_DELETION needs ist!", 3);
     f.ExpectError(V7P_ALL_DELETION, At(2), "V7P_ALL_DELETION: ist exceeds range!", 3);
-    f.ExpectError(V7P_BEAM_DELETION, At(-1),
-                  "V7P_SOLID_DELETION, V7P_TSHELL_DELETION, V7P_BEAM_DELETION, V7P_SHELL_DELETION need ist!", 3);
-    f.ExpectError(V7P_SHELL_DELETION, At(-3),
-                  "V7P_SOLID_DELETION, V7P_TSHELL_DELETION, V7P_BEAM_DELETION, V7P_SHELL_DELETION: ist exceeds range!",
-                  3);
+    // The class items share their texts: each of them gives both.
+    for (int type : {V7P_SOLID_DELETION, V7P_TSHELL_DELETION, V7P_SHELL_DELETION, V7P_BEAM_DELETION}) {
+        SCOPED_TRACE(type);
+        f.ExpectError(type, At(-1),
+                      "V7P_SOLID_DELETION, V7P_TSHELL_DELETION, V7P_BEAM_DELETION, V7P_SHELL_DELETION need ist!", 3);
+        for (int ist : {-3, 2})
+            f.ExpectError(type, At(ist),
+                          "V7P_SOLID_DELETION, V7P_TSHELL_DELETION, V7P_BEAM_DELETION, V7P_SHELL_DELETION: "
+                          "ist exceeds range!",
+                          3);
+    }
 }
 
 TEST(DeletionItems, ATruncatedBlockIsAnErrorNotADeletion) {
